On very small buttons the layout turns inside out. When the insets, the dropdown indicator, the icon or the border need more space than the button has, the caption, indicator, text and filled shape can come back with their right edge left of their left edge, or their bottom above their top. The indicator can even start outside the button. Drawing code cannot do anything sensible with such rectangles. A part without room should come back empty, with the icon at the start of the caption. Parts that have room must keep their present placement.

The layout arithmetic here subtracts fixed amounts from whatever size it is given and never asks whether anything is left. That works while the button is comfortably larger than its insets. Once it is not, the subtraction goes past zero and the resulting `ui::TRect` has a negative width or height. The same mistake occurs in the caption inset, the dropdown indicator, both icon arrangements and `ButtonShape`, so I treat it as one defect and not as five.

The caption comes first, because everything in `LayoutButton` derives from it. The inset is the rounded `LineWidth` plus `Margin` plus 5, which is 8 for a line width of 3 and no margin. It is applied to both sides, so a `MainRect` less than 16 pixels high has crossing edges. With a top of 0 and a bottom of 14, the present code gives a caption from 8 to 6, and since `ImageRect` and `TheTextRect` start as copies of the caption, they inherit the inverted edges.

The dropdown case fails at larger sizes. `DropdownIndicatorWidth` returns at least 30, and the caption then ends another 5 pixels before the indicator. Take a `MainRect` from 0 to 36 horizontally, the same inset of 8 and a text height of 16. The caption runs from 8 to 28, the indicator's left edge becomes -2, and the caption's right edge becomes -7. The indicator therefore starts left of the button itself, and the caption has a width of -15.

With an icon there is a second way to go negative. In `LayoutIconBeside`, when icon and text do not fit together, the text width becomes `captionWidth - iconSize`, with no check that the icon is the smaller of the two. For a caption from 8 to 22, an `iconSize` of 20 and a text width of 40, that gives -6. With the icon on the right, the text rect runs from 8 to 2 and the icon starts at 8 - 6 + 5 = 7, which is left of the caption. `LayoutIconAbove` does the same with heights.

`ButtonShape` has its own version. It first moves the right and bottom edges in by one, so a 0 by 0 draw rect already ends at -1. An outline of width 3 on a rect 6 pixels wide goes from 0..5 to 3..2, and an underline of width 3 on a rect 3 pixels high puts the bottom at -1. `FXButton` passes its client rect in here, so a control that is briefly very small during a resize probably reaches these values.

The result I want is simple to state: a part with no room is an empty rectangle, never an inverted one. I considered normalising the rects once at the end of each function by swapping or clamping the edges. Swapping would be wrong, because it turns missing space into real area: the -15 pixel caption would become a 15 pixel one lying partly outside the button. Clamping at the end would be too late for the icon, whose position has already been computed from the negative text width. The limits have to be applied where each length is computed.

For the insets I want one helper that moves both edges of an axis inwards and, if they would cross, places both in the middle of the original span. Collapsing onto the left or top edge would be shorter, but it would move the centre of vertically centred text. For the 14 pixel high button the present caption of 8 to 6 has its centre at 7, and the collapsed caption sits at exactly 7. `LayoutButton` can use this helper for the caption, and `ButtonShape` can use it for both the border and the outline, which also makes the local `shrink` lambda unnecessary.

For the dropdown, the indicator takes at most the whole caption width, and the caption's right edge is kept from passing its left edge. In the 36 pixel example the indicator becomes 8 to 28 and the caption becomes empty at 8. I give the indicator priority over the caption because the present code already works that way: it takes the indicator's width first and leaves the rest to the caption. A caption 32 pixels wide still gets its full 30 pixel indicator, and only the caption collapses.

The two icon arrangements ask the same question on different axes, so they should share the answer. A small `FitText` helper takes the caption length, the icon size and the text length. It returns the length the text gets, the gap to use and whether the block fit as asked. When the block fits, nothing about the placement changes. When it does not fit but the icon leaves some space, the text gets exactly that space, as it does now.

The remaining case is an icon that leaves no space at all, and there the gap matters. If I only limited the text length to zero, an icon on the right would start at 8 + 0 + 5 = 13, further out of a caption that ends at 22 than it is today. A gap that separates the icon from nothing serves no purpose, so it is dropped along with the text. The icon then starts at 8 and the text is empty at 8. With the icon on the left, the icon keeps its 8 to 28, and the text changes from 33..27 to an empty rect at 28.

This has one side effect at the exact boundary. When the icon is precisely as long as the caption and there is text, the text length is already zero today, but the gap still pushes an icon on the right or at the bottom 5 pixels out of the caption. With the new rule that icon fills the caption exactly. This is the same situation of text without room, so treating it the same way seems right to me. I do not scale the icon down, because its size follows the text height and callers may rely on that.

In `ButtonShape` the first step needs its own limit, since only the right and bottom edges move there and the middle rule does not apply. Those edges stop at the left and top. The underline's bottom edge likewise stops at the top. The pen widths are untouched, so a collapsed outline still reports the exact `lineWidth`. The six pixel outline example collapses to 2..2, because its span after the first step is 0 to 5 and the halving truncates.

Ordinary buttons must come out identical, and this can be checked from the conditions. The middle rule applies only when the edges cross, the indicator limit only when the caption is narrower than the indicator, and the zero text length only when the icon is at least as long as the caption. The block still uses the same rounding for centring and the same subtraction for `Ending`. The line count used for stacked text is computed before the fit, and an empty caption counts as one line, just as a negative width does today. `std::min` and `std::max` need the `<algorithm>` header.

Tests should pin the collapsed values and not merely check that widths are not negative. I would cover the 14 pixel high button without an icon, the 36 pixel wide dropdown, and the 14 pixel caption with a 20 pixel icon in all four `FXDrawLayout` values. The boundary where icon and caption are equal deserves its own case. For `ButtonShape`, a 0 by 0 rect and the small underline and outline examples are enough. One roomy layout per arrangement next to these would show that normal placement has not moved.

@@ -2,12 +2,15 @@
  * Computes a button's look and layout without drawing. ButtonLook maps the effective kind and a
  * palette to background and foreground colours for the none, hover and press states, and
  * ApplyDisabledLook greys only the first. LayoutButton insets the main rect into a caption rect,
- * carves out a dropdown indicator and places icon and text beside or above each other.
+ * carves out a dropdown indicator and places icon and text beside or above each other. On a button
+ * too small for its parts, the caption, indicator, text and shape rects become empty, never
+ * inverted.
  * ButtonShape, FadePosition, ArrowOffset and FadeColor turn detail type and animation progress
  * into the rect, pen width, offset and colour to paint.
  */
 #include "toolkit/ButtonRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo {
@@ -62,36 +65,73 @@
     }
 }
 
+// Moves both edges of one axis inwards. Edges that would cross meet in the middle of the original
+// span, so that centred content keeps its centre.
+void InsetEdges(int& from, int& to, int by) noexcept {
+    // 0..14 by 8 would give 8..6 and gives 7..7 instead.
+    const int middle = from + (to - from) / 2;
+    from += by;
+    to -= by;
+    if (to < from) {
+        from = middle;
+        to = middle;
+    }
+}
+
+ui::TRect InsetRect(ui::TRect rect, int by) noexcept {
+    InsetEdges(rect.Left, rect.Right, by);
+    InsetEdges(rect.Top, rect.Bottom, by);
+    return rect;
+}
+
+// The space between an icon and its text.
+constexpr int IconTextGap = 5;
+
+// What the text gets of a caption it shares with an icon, along the axis they are lined up on.
+struct TextFit {
+    int Length;
+    int Gap;
+    bool Fits; // icon and text both have their full length
+};
+
+TextFit FitText(int captionLength, int iconSize, int textLength) noexcept {
+    if (captionLength >= iconSize + textLength)
+        return {textLength, IconTextGap, true};
+    // The text shrinks to what the icon leaves. Without any room it is empty and needs no gap, so
+    // the icon starts where the caption does.
+    const int room = captionLength - iconSize;
+    if (room <= 0)
+        return {0, 0, false};
+    return {room, IconTextGap, false};
+}
+
 // Icon and text on one line; the text rect keeps the caption's full height and is placed by its
 // vertical flag.
 void LayoutIconBeside(const FXButtonLayoutInput& in, int iconSize, FXButtonLayout& out) {
     const ui::TRect& caption = out.CaptionRect;
     const int captionWidth = caption.Width();
-    int textWidth = in.TextWidth;
+    const TextFit text = FitText(captionWidth, iconSize, in.TextWidth);
     int blockLeft = caption.Left;
-    // When icon and text do not fit, the text width shrinks to what the icon leaves and the block
-    // starts at the caption's left.
-    if (captionWidth < iconSize + textWidth) {
-        textWidth = captionWidth - iconSize;
-    } else if (in.LayoutHorizontal == types::FXLayout::Center) {
+    // A block that does not fit starts at the caption's left, whatever the layout.
+    if (text.Fits && in.LayoutHorizontal == types::FXLayout::Center) {
         // Centres the block: caption 200 wide, text 100, icon 20 gives Left + 40.
-        blockLeft = caption.Left + RoundEven((captionWidth - textWidth - iconSize) / 2.0);
-    } else if (in.LayoutHorizontal == types::FXLayout::Ending) {
-        blockLeft = caption.Right - textWidth - iconSize;
+        blockLeft = caption.Left + RoundEven((captionWidth - text.Length - iconSize) / 2.0);
+    } else if (text.Fits && in.LayoutHorizontal == types::FXLayout::Ending) {
+        blockLeft = caption.Right - text.Length - iconSize;
     }
     // The rects carry the horizontal placement, so the text itself is left-aligned within its
     // rect.
     out.TextFlags.Include(FXTextFlag::Left);
-    // Icon, a 5-pixel gap, then text; or text, the gap, then the icon.
+    // Icon, the gap, then text; or text, the gap, then the icon.
     if (in.ImageLayout == FXDrawLayout::Left) {
         out.ImageRect.Left = blockLeft;
-        out.TheTextRect.Left = blockLeft + iconSize + 5;
+        out.TheTextRect.Left = blockLeft + iconSize + text.Gap;
     } else {
         out.TheTextRect.Left = blockLeft;
-        out.ImageRect.Left = blockLeft + textWidth + 5;
+        out.ImageRect.Left = blockLeft + text.Length + text.Gap;
     }
     out.ImageRect.Right = out.ImageRect.Left + iconSize;
-    out.TheTextRect.Right = out.TheTextRect.Left + textWidth;
+    out.TheTextRect.Right = out.TheTextRect.Left + text.Length;
 
     out.ImageRect.Top = Place(in.LayoutVertical, caption.Top, caption.Height(), iconSize);
     out.ImageRect.Bottom = out.ImageRect.Top + iconSize;
@@ -106,26 +146,23 @@
     int lines = 0;
     if (in.TextWidth > 0)
         lines = captionWidth > 0 ? (in.TextWidth + captionWidth - 1) / captionWidth : 1;
-    int textHeight = in.TextHeight * lines;
+    const TextFit text = FitText(captionHeight, iconSize, in.TextHeight * lines);
     int blockTop = caption.Top;
-    // Too tall: the text height shrinks to what the icon leaves and the block stays at the
-    // caption's top.
-    if (captionHeight < iconSize + textHeight)
-        textHeight = captionHeight - iconSize;
-    else
-        blockTop = Place(in.LayoutVertical, caption.Top, captionHeight, textHeight + iconSize);
+    // A block that is too tall stays at the caption's top, whatever the layout.
+    if (text.Fits)
+        blockTop = Place(in.LayoutVertical, caption.Top, captionHeight, text.Length + iconSize);
     // Text under the icon is top-aligned, text above it bottom-aligned.
     if (in.ImageLayout == FXDrawLayout::Top) {
         out.ImageRect.Top = blockTop;
-        out.TheTextRect.Top = blockTop + iconSize + 5;
+        out.TheTextRect.Top = blockTop + iconSize + text.Gap;
         out.TextFlags.Include(FXTextFlag::Top);
     } else {
         out.TheTextRect.Top = blockTop;
-        out.ImageRect.Top = blockTop + textHeight + 5;
+        out.ImageRect.Top = blockTop + text.Length + text.Gap;
         out.TextFlags.Include(FXTextFlag::Bottom);
     }
     out.ImageRect.Bottom = out.ImageRect.Top + iconSize;
-    out.TheTextRect.Bottom = out.TheTextRect.Top + textHeight;
+    out.TheTextRect.Bottom = out.TheTextRect.Top + text.Length;
 
     out.ImageRect.Left = Place(in.LayoutHorizontal, caption.Left, captionWidth, iconSize);
     out.ImageRect.Right = out.ImageRect.Left + iconSize;
@@ -210,13 +247,16 @@
     FXButtonLayout out;
     // Line width 1.5 rounds to 2; with margin 4 the inset is 11.
     const int inset = RoundEven(in.LineWidth) + in.Margin + 5;
-    out.CaptionRect = {in.MainRect.Left + inset, in.MainRect.Top + inset, in.MainRect.Right - inset,
-                       in.MainRect.Bottom - inset};
+    // A main rect smaller than twice the inset leaves an empty caption in its middle.
+    out.CaptionRect = InsetRect(in.MainRect, inset);
     if (in.Kind == FXButtonKind::Dropdown) {
+        // The indicator goes first, but takes no more than the whole caption.
+        const int indicatorWidth =
+            std::min(DropdownIndicatorWidth(in.TextHeight), out.CaptionRect.Width());
         out.IndicatorRect = out.CaptionRect;
-        out.IndicatorRect.Left = out.CaptionRect.Right - DropdownIndicatorWidth(in.TextHeight);
-        // The caption ends 5 pixels before the indicator.
-        out.CaptionRect.Right = out.IndicatorRect.Left - 5;
+        out.IndicatorRect.Left = out.CaptionRect.Right - indicatorWidth;
+        // The caption ends 5 pixels before the indicator, or is empty where that leaves no room.
+        out.CaptionRect.Right = std::max(out.CaptionRect.Left, out.IndicatorRect.Left - 5);
     }
     // Both start as the whole caption; the layout helpers overwrite only the edges they place.
     out.ImageRect = out.CaptionRect;
@@ -248,29 +288,27 @@
 FXButtonShape ButtonShape(const ui::TRect& drawRect, FXDetailType detail, double borderWidth,
                           double lineWidth) noexcept {
     FXButtonShape shape;
-    // Right and bottom move in by one before any detail shrinks the rect.
-    shape.Rect = {drawRect.Left, drawRect.Top, drawRect.Right - 1, drawRect.Bottom - 1};
-    auto shrink = [&shape](int by) {
-        shape.Rect = {shape.Rect.Left + by, shape.Rect.Top + by, shape.Rect.Right - by,
-                      shape.Rect.Bottom - by};
-    };
+    // Right and bottom move in by one before any detail shrinks the rect, stopping at left and top
+    // when the draw rect is empty.
+    shape.Rect = {drawRect.Left, drawRect.Top, std::max(drawRect.Left, drawRect.Right - 1),
+                  std::max(drawRect.Top, drawRect.Bottom - 1)};
     switch (detail) {
     case FXDetailType::None:
         if (borderWidth != 0) {
             shape.PenWidth = borderWidth;
             // A border of 1.8 shrinks the rect by 1 on each side, the pen staying 1.8 wide.
-            shrink(static_cast<int>(std::trunc(borderWidth)));
+            shape.Rect = InsetRect(shape.Rect, static_cast<int>(std::trunc(borderWidth)));
         }
         break;
     case FXDetailType::Underline:
         shape.UnderlineFill = true;
-        // The bottom rises by the rounded line width.
-        shape.Rect.Bottom -= RoundEven(lineWidth);
+        // The bottom rises by the rounded line width, at most up to the top.
+        shape.Rect.Bottom = std::max(shape.Rect.Top, shape.Rect.Bottom - RoundEven(lineWidth));
         break;
     case FXDetailType::Outline:
         shape.PenWidth = lineWidth;
         // The rect shrinks by the rounded width, the pen keeping the exact width.
-        shrink(RoundEven(lineWidth));
+        shape.Rect = InsetRect(shape.Rect, RoundEven(lineWidth));
         break;
     }
     return shape;
